The gain and offset files depend on the numeric locale of the process. If the host application selects a locale with a decimal comma, we save values like "1,2500e+00", and a process with a decimal point rejects them. The reverse happens too: a good file with points is rejected under the comma locale, and the affected pixels lose their correction. These files belong to the chip and must mean the same in any process. Save them with a decimal point whatever the locale, load them independently of it, and still accept files already saved with a decimal comma.

The gain and offset tables are text, and both directions go through C library calls that follow the process locale. write_rows hands each value to std::fprintf with the format its caller passes, " %.4e" for the tables, and the double overload of convert calls std::strtod. Both take their decimal separator from LC_NUMERIC, which belongs to the host application and not to this library.

A C or C++ program starts in the "C" locale, so a plain command-line run is fine. A library has no say in what happens later, though: an application or a graphical toolkit that calls setlocale with an empty name adopts the user's settings, and in much of Europe that means a decimal comma. From then on the same save call produces different bytes.

Take a gain of 1.25. In the "C" locale the present write_rows emits " 1.2500e+00"; under a comma locale it emits " 1,2500e+00". When a process in the "C" locale reads the second form, strtod converts only the "1" and leaves end at the comma. The test on *end then fails, convert returns false, and out is untouched. The table entry stays at whatever it held before, and the public header documents that loading starts from gains of 1.0 and offsets of 0.

The opposite direction is just as bad. Under a comma locale strtod stops at the point of "1.2500e+00", so a correct file is rejected value by value. The load itself probably still succeeds, because an unreadable value is treated as a problem of one pixel. That makes the fault easy to miss: the correction is switched on and does nothing.

I want the file format to be fixed by this code. The standard tool for that is <charconv>: std::to_chars and std::from_chars are specified to ignore the locale. For doubles, to_chars with chars_format::scientific and precision 4 is defined as the output of printf with "%.4e" in the "C" locale. Files saved in the "C" locale therefore keep their present text, and the documented format stays valid.

The obvious alternative is to switch the locale around the existing calls. setlocale changes the whole process and would disturb other threads of the application, so it is out. uselocale works per thread, but it is POSIX rather than standard C++, needs a locale object that can fail to be created, and leaves the format dependent on a guard being in place. Replacing the comma after fprintf would fix only the writer, and it would need to know the separator.

On the writing side, the format parameter of write_rows goes away, because the element type already decides the text. Two append_value overloads, one for int and one for double, put a blank and the number into a row string, and write_rows sends the whole row with one fwrite. The longest scientific text here is of the form "-1.7977e+308", 12 characters, so a buffer of 32 cannot run out and the error code of to_chars needs no check.

The bright images pass through the same template, so save_image loses its " %d" argument too. Their integers come out as before: a blank, an optional minus sign and decimal digits. If fwrite comes up short, write_rows returns early. The stream's error flag is then set, and commit already tests std::ferror before it gives the file its name, so a failed write is still reported in the same place.

Reading needs more care, because from_chars accepts less than strtod. It takes no leading plus sign and no "0x" prefix. Somebody may have edited a table by hand, so the new convert handles the sign itself and selects chars_format::hex after a "0x" prefix. Since from_chars accepts a minus sign of its own, a second sign has to be refused explicitly, otherwise "+-1" would pass as a number.

Files already saved under a comma locale must not become unreadable, as they hold somebody's calibration. Those files load today as long as the process keeps that locale, and a strict reader would take that away. So a token with a comma and no point has its first comma read as the decimal point. "1,2500e+00" then yields 1.25 in any process, and so does "1.2500e+00".

That tolerance is narrow. "1.234,5" contains a point, so its comma stays and from_chars stops there, which fails the comparison of the end pointer with last. "1,2,3" becomes "1.2,3" and fails the same way. What does change in the "C" locale is that a lone "1,2" is now 1.2 where it used to be refused. Numbers in these files are separated by blanks, so I see no second meaning it could have.

The remaining checks keep their purpose. Infinity and NaN are still refused by std::isfinite, a number too large for a double comes back with an error code, and trailing text still makes the conversion fail. One corner may differ: a subnormal such as 1e-310, which strtod can flag through errno, probably converts now. No sensible gain or offset is that small, and the value is finite, so I accept that.

I leave the int overload of convert on its present path. Integers carry no decimal separator, so the locale fault does not touch them, and rewriting that overload would only risk changing which prefixes it accepts. This also means that the callers that read the bright image back during calibration get what they get today.

A test should select a comma locale for LC_NUMERIC, skipping itself where none is installed, save tables with a gain of 1.25 and an offset of -3.5, and check that the file contains "1.2500e+00" and "-3.5000e+00". Loading under that locale and again in the "C" locale must give both values back. Another case needs no special locale: a file whose values are spelled "1,2500e+00" must load as 1.25, while "1.234,5" and "+-1" leave the pixel at its default.

@@ -2,11 +2,13 @@
 // progress, and the per-chip gain and offset tables. Files are written under a temporary name
 // and renamed when complete. Reading treats them as outside input: lines are bounded, values
 // that do not convert and values beyond a row are logged and skipped, and nothing is written
-// past a table.
+// past a table. The text does not depend on the locale of the process: numbers are written with
+// a decimal point, and read with a point or with the decimal comma that older files may hold.
 #include <tarvo/epc_config.h>
 #include <tarvo/log.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "epc/config_state.h"
@@ -86,12 +89,36 @@
     FILE *file_ = nullptr;
 };
 
+// Appends a blank and the value, as " %d" prints it.
+void append_value(std::string &line, int value) {
+    char text[16];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    line.push_back(' ');
+    line.append(text, result.ptr);
+}
+
+// Appends a blank and the value, as " %.4e" prints it in the "C" locale. printf itself would
+// take the decimal separator from the locale of the application. The longest text has 12
+// characters.
+void append_value(std::string &line, double value) {
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 4);
+    line.push_back(' ');
+    line.append(text, result.ptr);
+}
+
+// One line per image row. A failed write ends it; the stream keeps the error for commit().
 template <typename T>
-void write_rows(FILE *f, const T *values, const Geometry &g, const char *format) {
+void write_rows(FILE *f, const T *values, const Geometry &g) {
+    std::string line;
     for (int row = 0; row < g.rows; ++row) {
+        line.clear();
         for (int col = 0; col < g.cols; ++col)
-            std::fprintf(f, format, values[row * g.cols + col]);
-        std::fputc('\n', f);
+            append_value(line, values[row * g.cols + col]);
+        line.push_back('\n');
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size())
+            return;
     }
 }
 
@@ -105,13 +132,34 @@
     return true;
 }
 
+// Independent of the locale, unlike strtod. Files saved under a locale with a decimal comma
+// hold "1,2500e+00": a comma in a token without a point is taken as the decimal point.
 bool convert(const std::string &token, double &out) {
-    errno = 0;
-    char *end = nullptr;
-    const double v = std::strtod(token.c_str(), &end);
-    if (errno != 0 || end == token.c_str() || *end != '\0' || !std::isfinite(v))
+    std::string number = token;
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos && number.find('.') == std::string::npos)
+        number[comma] = '.';
+
+    // from_chars knows neither a plus sign nor the prefix of a hexadecimal number.
+    const char *first = number.data();
+    const char *const last = first + number.size();
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+'))
+        ++first;
+    std::chars_format format = std::chars_format::general;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        format = std::chars_format::hex;
+    }
+    // It would accept a minus sign here, which would be the second sign.
+    if (first == last || *first == '-')
         return false;
-    out = v;
+
+    double v = 0.0;
+    const std::from_chars_result result = std::from_chars(first, last, v, format);
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(v))
+        return false;
+    out = negative ? -v : v;
     return true;
 }
 
@@ -224,7 +272,7 @@
         log_cannot_open(tag, path);
         return -1;
     }
-    write_rows(out.get(), image, g, " %d");
+    write_rows(out.get(), image, g);
     return out.commit(tag) ? 0 : -1;
 }
 
@@ -262,8 +310,8 @@
         log_cannot_open(tag, path);
         return -1;
     }
-    write_rows(out.get(), gain, g, " %.4e");
-    write_rows(out.get(), offset, g, " %.4e");
+    write_rows(out.get(), gain, g);
+    write_rows(out.get(), offset, g);
     return out.commit(tag) ? 0 : -1;
 }
 
